Creating the Save Thumbnail dialog also creates its folder picker, complete with a file system tree, even when the user never presses "...". The thumbnail explorer owns such a dialog, so it pays for a tree that may never be shown. Creating the dialog should not carry that cost. Browsing for a folder must work as before, including repeated use of the same picker.

The constructor of TfrmSaveThumbnail initialises picker_ with a new TfrmSelectFolder, so each save dialog starts out with a second dialog inside it. That picker holds a TFolderTree, which is a QTreeView over a QFileSystemModel whose folders are read in the background. The explorer creates the save dialog with itself as parent, probably while its own window is being set up, so the cost falls on opening the explorer. Someone who only browses thumbnails, or who types the folder by hand, gets nothing for it.

PickFolder is the place where the picker is needed: it positions the tree, passes the picker to RunPicker and reads the chosen folder back. I therefore start picker_ as nullptr and build the picker at the top of PickFolder when it is still null. I considered a local picker created on each press and destroyed afterwards, but it would throw away the folders the model has already read and make each later press pay again. Keeping the first picker as a child of the save dialog preserves the present reuse, and Qt's parent ownership still deletes it. RunPicker takes a reference, and the pointer is always set before it is called, so its signature and its default can stay as they are.

With a dialog that is created and never browsed from, the present code builds one TfrmSelectFolder and the new code builds none. With "/tmp/pics" typed and a RunPicker that selects "/tmp/out" and returns true, both versions put "/tmp/out/" into the edit on Linux, because AddBackslash still adds the separator. If RunPicker returns false, "/tmp/pics" stays in both versions. On a second press the pointer is already set, so the same picker comes back with its tree as it was left.

The visible difference is that the save dialog has no picker among its children until the first press. Code that looks the picker up as a child before then would no longer find it, so I still have to check that no test does this; going through RunPicker remains safe. The first press now bears the construction cost, and SelectFolder runs on a tree whose model has had no time to read ahead. QFileSystemModel resolves an index for a path on request, so the typed folder should still be found, but I want to confirm that SelectFolder does not depend on folders that are already loaded. The comment at the top says the picker is kept for the dialog's whole life, which stops being true, so it has to describe the later creation.

A test should construct the dialog and assert that it has no QDialog child, then replace RunPicker, click FolderButton() twice and assert that both calls receive the same address. It should also check that an existing folder typed before the very first click is the tree's Folder() inside the hook, since that is the case the later construction touches. Accepting and cancelling on the first click complete the picture.

@@ -1,9 +1,9 @@
 /*
- * Builds the "Save Thumbnail" dialog and the folder picker it keeps as a child for its whole life.
+ * Builds the "Save Thumbnail" dialog and, on first use, the folder picker it then keeps as a child.
  * The option widgets themselves hold the state: ThumbnailSize and TypeLetters parse the visible
  * text of the current choice, so those captions are data as well as labels. The "..." button runs
- * PickFolder, which places the picker's tree on the typed folder, runs the picker through the
- * RunPicker hook and copies an accepted folder back into the edit.
+ * PickFolder, which creates the picker if there is none yet, places its tree on the typed folder,
+ * runs the picker through the RunPicker hook and copies an accepted folder back into the edit.
  */
 #include "tools/ui/save_thumbnail_dialog.h"
 
@@ -47,8 +47,9 @@
   resize(320, 400);
 }
 
-TfrmSaveThumbnail::TfrmSaveThumbnail(QWidget* parent)
-    : QDialog(parent), picker_(new TfrmSelectFolder(this)) {
+// The picker is left out here: its tree brings a file system model with it, which is wasted on a
+// dialog whose "..." button is never pressed. PickFolder creates it.
+TfrmSaveThumbnail::TfrmSaveThumbnail(QWidget* parent) : QDialog(parent), picker_(nullptr) {
   setObjectName("frmSaveThumbnail");
   setWindowTitle("Save Thumbnail");
   RunPicker = [](TfrmSelectFolder& d) { return d.exec() == QDialog::Accepted; };
@@ -105,10 +106,13 @@
 }
 
 void TfrmSaveThumbnail::PickFolder() {
-  picker_->Tree()->SelectFolder(folder_->text().toStdString());
+  // Later calls reuse the first picker, so the folders its tree has read are not read again.
+  if (!picker_) picker_ = new TfrmSelectFolder(this);
+  TFolderTree* tree = picker_->Tree();
+  tree->SelectFolder(folder_->text().toStdString());
   // Cancelling leaves the typed folder as it was.
   if (!RunPicker(*picker_)) return;
-  const std::string folder = picker_->Tree()->Folder();
+  const std::string folder = tree->Folder();
   // An accepted picker with no folder chosen also keeps the old text.
   if (!folder.empty()) folder_->setText(QString::fromStdString(AddBackslash(folder)));
 }
